The "Light" run can lose receiving cards without telling the user. When a card in the middle of a port's chain does not answer the status read, the cards after it get the wrong numbers in the wiring sent. When the first card of a port reports neither chain direction, the whole port can end up without cabinets. Cards skipped for that reason are not named anywhere.

Wanted: ask again for cards missing before the last one that answered, and build nothing, naming them, if they stay silent. A card without a direction should cost only its own cabinet, add no column to the layout, and be named after a successful send.

The run writes a provisional wiring, reads the status of the receiving cards once with a time-out of 2000 ms, and builds the real wiring from whatever records that read brings. Before building it checks only two things about those records: that there are any, and that `unusableCabinetSize` has nothing to object to. It does not check whether the records of a port form an unbroken chain. The library documents that a card which does not answer has no record, so a hole is a normal possible result and not a corrupt one.

A hole matters because the builder walks the directions of a port by list position `k`, and the cabinet numbers probably come from that same position. Suppose port index 0 has cards with `cardIndex` 0, 1 and 3, all reporting direction 1. Today these three records pass both checks, and the record of card 3 sits at list position 2. Its cabinet is therefore numbered as card 2, and everything behind the hole moves up by one. The wiring looks plausible in the diagram but addresses the wrong hardware.

The second loss is in how a port starts. `previous` is set to `directions.first()`, and `down` is derived from the same value. If the first card reports 2, `previous` is 2, and the step table presumably knows only 0 and 1, so no step applies. `previous` then probably never changes, because it appears to move on only when a cabinet is placed. The comment above it promises that the next card steps on instead of being lost, and that promise fails exactly when the first card is the odd one.

For missing cards I want a repeat before a refusal. One lost reply on a long chain is a poor reason to give up, and the provisional wiring is already on the card at that moment, so asking again is cheap. `readChains` makes at most three reads and stops as soon as no port has a hole. A first read that finds every chain unbroken is not repeated, so the usual run takes no longer. A first read that brings nothing also ends at once and still leads to "No received card found".

I considered asking only for the missing places with the per-port status read that `CardHandle` offers. The library keeps the records of the last read, however, and other parts of the program may use them, for example when deciding whether the cards are dual receivers. A narrow read would probably leave them a fragment. Repeating the full read keeps those records in the form they have now.

The reads are merged and do not replace one another. If the first read misses card 2 and the second misses card 4, each supplies what the other lacks, and `takeRecords` puts every record at its place by `cardIndex`, with the newer record winning. The first result is taken exactly as the library returns it, so an unbroken chain reaches the layout unchanged. A repeat that brings nothing adds nothing, which also respects the existing warning that the library then still holds an older read's records.

The alternative of giving the silent card a guessed cabinet does not hold up. Its direction is unknown, and a wrong guess can shift the column of each card behind it. Using `cardIndex` as the cabinet number while leaving the place empty would send a wiring with a hole that the user never asked for. Refusing is safer, and the branch for unusable cabinet sizes already does the right thing: it writes the old wiring back if the provisional one was written, and redraws the diagram as it was.

I therefore gather the reasons into `refusalToBuild`: no records first, then the cabinet size, then the silent cards. That order keeps the present message wherever one is already given. For the example with card index 2 missing, the status bar reads "No connection was built: receiving cards did not answer (port 1: 3)." Ports and cards are counted from 1 for the user, as the size messages appear to do. The time on screen stays 2500 ms, now through `kRefusalMs`.

There is a limit to what can be detected. A silent card at the end of a chain, or a port where nobody answers, leaves no later record to reveal it. `silentCards` therefore looks only below the highest `cardIndex` that answered, and I do not claim more than that.

For directions, `startDirection` picks the first value that is 0 or 1, and both `down` and `previous` start from it. With the directions 2, 1, 1 and a cabinet height of 128, the stored list is 2, 2, 1, 1, because the first direction is listed twice. Today `down` is false and `previous` is 2, so the port probably gets nothing. With the new lines `down` is true and `previous` is 1, so the second card should land at y 0 and the third at y 128, still numbered by their own position `k`. A port whose first card reports 0 or 1 starts exactly as before.

`changes` needs the same treatment, because it compares neighbours without asking whether they are directions at all. For an upward chain reporting 0, 2, 0, 0 the list is 0, 0, 2, 0, 0, and it counts 2 changes although the chain never turns. The layout probably takes its column count from this, which makes the port too wide and its columns too short. The starting row `h * (layout.shapes.value(p).x() - 1)` is then too low a value, and an upward run could leave the grid at the top. Skipping values that are not directions gives 0 changes, so the port is a single column. Callers of `autoWiringLayout` will see fewer columns for such chains, and the same numbers for lists of only 0 and 1.

A card without a direction should not stop the run, since the existing comment treats skipping it as intended, and the cards after it keep their numbers. What is missing is the announcement. After a successful send I show which cards have no cabinet, for 5000 ms, because the user may have to walk to the wall with that information. The text says that the connection was sent, because it probably replaces a success message from the send. Whether the caller of the run writes to the status bar afterwards still has to be checked.

The repeated reads happen under the mask and with the background check paused, so the worst case grows from one 2000 ms read to three. The progress label changes while the run asks again, then returns to "Refreshing...". Each repeat first checks `isCurrent()`, since a wait can let the card go, and the `cardGone()` check after the reads still ends such a run with the send failure text.

Tests should pin a chain with indices 0, 1, 3 that stays silent: the card keeps its earlier wiring, the diagram shows what it showed, and the message names port 1, card 3. A second case lets the missing card answer on the repeat and expects a complete wiring. For the layout, 2, 1, 1 should give two cabinets numbered 1 and 2 in one column, and 0, 2, 0, 0 should give one column with no negative y. An unbroken chain should still cause exactly one status read.

@@ -14,7 +14,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "shell/ICore.h"
 
@@ -25,6 +27,15 @@
 constexpr int kDetectTimeoutMs = 30000;
 constexpr int kProgressCloseMs = 500;
 constexpr int kRefusalMs = 2500;
+constexpr int kNoticeMs = 5000;
+// The status of the receiving cards is read at most this often while a chain has a hole in it.
+constexpr int kStatusReads = 3;
+constexpr int kStatusReadMs = 2000;
+
+// The records of a status read: by port number, each port's cards in chain order.
+using CardRecords = QMap<int, QList<VDL::RC::tagRCStatusInfo>>;
+// Some cards of the wall: by port number, their places in the chain (0 the first).
+using CardPlaces = QMap<int, QList<int>>;
 
 void showStatus(const QString &text, int milliseconds)
 {
@@ -54,11 +65,34 @@
     return divisor == 0 ? 0 : value / divisor + (value % divisor ? 1 : 0);
 }
 
-int changes(const QList<int> &list)
+// Downward (1) or upward (0); a card may report neither.
+bool isDirection(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// The direction a port's chain starts in: that of its first card reporting one, downward when
+// none does.
+int startDirection(const QList<int> &directions)
+{
+    for (int direction : directions) {
+        if (isDirection(direction))
+            return direction;
+    }
+    return 1;
+}
+
+// How often the chain turns; a card reporting neither direction gets no cabinet and turns nothing.
+int changes(const QList<int> &directions)
 {
     int count = 0;
-    for (int i = 1; i < list.size(); ++i)
-        count += list.at(i) != list.at(i - 1) ? 1 : 0;
+    int previous = startDirection(directions);
+    for (int direction : directions) {
+        if (!isDirection(direction))
+            continue;
+        count += direction != previous ? 1 : 0;
+        previous = direction;
+    }
     return count;
 }
 
@@ -109,6 +143,112 @@
     return QString();
 }
 
+// The places no card answered for, before the last card of the port that did. Behind that card, and
+// on a port without any answer, nothing tells a silent card from the end of the chain.
+CardPlaces silentCards(const CardRecords &records)
+{
+    CardPlaces silent;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        QSet<int> answered;
+        int last = -1;
+        for (const VDL::RC::tagRCStatusInfo &card : it.value()) {
+            answered.insert(int(card.cardIndex));
+            last = qMax(last, int(card.cardIndex));
+        }
+        for (int place = 0; place < last; ++place) {
+            if (!answered.contains(place))
+                silent[it.key()].append(place);
+        }
+    }
+    return silent;
+}
+
+// The cards that answered without a chain direction: they get no cabinet.
+CardPlaces undirectedCards(const CardRecords &records)
+{
+    CardPlaces undirected;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        for (const VDL::RC::tagRCStatusInfo &card : it.value()) {
+            if (!isDirection(int(card.chainDirection)))
+                undirected[it.key()].append(int(card.cardIndex));
+        }
+    }
+    return undirected;
+}
+
+// The cards in the user's numbers, counted from 1: "port 1: 3, 4; port 2: 6".
+QString cardsText(const CardPlaces &places)
+{
+    QStringList ports;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QStringList cards;
+        for (int place : it.value())
+            cards.append(QString::number(place + 1));
+        ports.append(AutoConnection::tr("port %1: %2").arg(it.key() + 1).arg(cards.join(QLatin1String(", "))));
+    }
+    return ports.join(QLatin1String("; "));
+}
+
+// Adds the records of a further read to those known, each at its card's place in the chain; a card
+// that answered both reads keeps the newer record.
+void takeRecords(CardRecords *known, const CardRecords &read)
+{
+    if (known->isEmpty()) {
+        *known = read;
+        return;
+    }
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        QList<VDL::RC::tagRCStatusInfo> &cards = (*known)[it.key()];
+        for (const VDL::RC::tagRCStatusInfo &card : it.value()) {
+            int at = 0;
+            while (at < cards.size() && int(cards.at(at).cardIndex) < int(card.cardIndex))
+                ++at;
+            if (at < cards.size() && int(cards.at(at).cardIndex) == int(card.cardIndex))
+                cards[at] = card;
+            else
+                cards.insert(at, card);
+        }
+    }
+}
+
+// The records of the receiving cards, read again while a chain has a hole: one lost answer must not
+// end the run. Empty when the first read brought nothing.
+CardRecords readChains(const CardHandle &card, MCProgressDialog &progress)
+{
+    CardRecords known;
+    for (int attempt = 0; attempt < kStatusReads; ++attempt) {
+        if (attempt > 0) {
+            // The read before let other events in: a card that went meanwhile is not asked again.
+            if (!card.isCurrent())
+                break;
+            progress.setLabelText(AutoConnection::tr("Some receiving cards did not answer, reading again..."));
+        }
+        // The records by port are those of this read; after a read that brought nothing the library
+        // still keeps an earlier one's, possibly of another card.
+        if (!card.ReadRCStatusInfo(true, kStatusReadMs).isEmpty())
+            takeRecords(&known, card.GetAllRCStatusInfo());
+        if (silentCards(known).isEmpty())
+            break;
+    }
+    progress.setLabelText(AutoConnection::tr("Refreshing..."));
+    return known;
+}
+
+// Why no wiring can be built of the records; empty when one can. Past a silent card every cabinet
+// would get the number of the card before it, so a chain with a hole builds nothing.
+QString refusalToBuild(const CardRecords &records)
+{
+    if (records.isEmpty())
+        return AutoConnection::tr("No received card found");
+    const QString unusable = unusableCabinetSize(records);
+    if (!unusable.isEmpty())
+        return unusable;
+    const CardPlaces silent = silentCards(records);
+    if (silent.isEmpty())
+        return QString();
+    return AutoConnection::tr("No connection was built: receiving cards did not answer (%1).").arg(cardsText(silent));
+}
+
 } // namespace
 
 AutoWiringLayout autoWiringLayout(const QMap<int, QList<VDL::RC::tagRCStatusInfo>> &status)
@@ -153,15 +293,17 @@
     int x = 0;
     for (int p = 0; p < layout.portCount; ++p) {
         const QList<int> directions = layout.directions.value(p);
-        const bool down = directions.isEmpty() || directions.first() == 1;
+        const int start = startDirection(directions);
+        const bool down = start == 1;
         int y = down ? 0 : h * (layout.shapes.value(p).x() - 1);
         connection->addPort(VDLSPort(quint8(p), QRectF(0, 0, w, h)));
         if (directions.isEmpty())
             continue;
         VDLSPort &port = connection->port(qint8(p));
-        // A card reporting neither direction gets no cabinet; the next card steps on from the last
-        // direction that was placed instead of being lost with it.
-        int previous = directions.first();
+        // A card reporting neither direction gets no cabinet (the run names it to the user); the
+        // next card steps on from the last direction that was placed, or starts the port when none
+        // was yet, instead of being lost with it.
+        int previous = start;
         for (int k = 0; k + 1 < directions.size(); ++k) {
             const int current = directions.at(k + 1);
             for (const Step &step : kSteps) {
@@ -303,9 +445,7 @@
     }
     DAPI::StartCurrentUsingItemDetectServer(false, kDetectTimeoutMs);
     DAPI::StopCurrentUsingItemDetectServer(false, kDetectTimeoutMs);
-    // The records by port are those of this read; after a read that brought nothing the library
-    // still keeps an earlier one's, possibly of another card.
-    const bool answered = !card.ReadRCStatusInfo(true, 2000).isEmpty();
+    const CardRecords status = readChains(card, progress);
     hideMask(true, QString());
     DAPI::StartCurrentUsingItemDetectServer(false, kDetectTimeoutMs);
     if (cardGone()) {
@@ -314,14 +454,12 @@
         return nullptr;
     }
 
-    const QMap<int, QList<VDL::RC::tagRCStatusInfo>> status =
-        answered ? card.GetAllRCStatusInfo() : QMap<int, QList<VDL::RC::tagRCStatusInfo>>();
-    const QString unusable = unusableCabinetSize(status);
-    if (status.isEmpty() || !unusable.isEmpty()) {
+    const QString refusal = refusalToBuild(status);
+    if (!refusal.isEmpty()) {
         // Nothing can be built: the card gets back the wiring it held, the diagram what it showed.
         const bool restored = restoreWiring(card, provisionalWritten ? &onCard : nullptr, &shown);
         progress.waitFor(kProgressCloseMs);
-        showStatus(unusable.isEmpty() ? tr("No received card found") : unusable, 2500);
+        showStatus(refusal, kRefusalMs);
         if (!restored)
             showStatus(sendFailed, 2500);
         return nullptr;
@@ -352,5 +490,10 @@
         DAPI::StartCurrentUsingItemDetectServer(true, kDetectTimeoutMs);
         return nullptr;
     }
+    // The wiring is on the card, but not every card that answered has a cabinet in it.
+    if (const CardPlaces undirected = undirectedCards(status); !undirected.isEmpty())
+        showStatus(tr("Connection sent without a cabinet for receiving cards that report no chain direction (%1).")
+                       .arg(cardsText(undirected)),
+                   kNoticeMs);
     return card.isCurrent() ? card.GetConnection() : nullptr;
 }
